The tests for tour scripts say little about steps that a caller adds to the table. The one test of such a step looks at a single argument and a usage message, but not at the step that the script keeps. The argument checks that readers call, and lookup and replacement in the table, have no direct tests. Please cover what the author of a custom step relies on: the split line a reader receives, both limits of the argument checks, finding and replacing steps, and which steps an unknown name is answered with. Existing checks must stay.

The opening comment says what the tests set out to cover: line numbering, comments, tables extended by the caller, raw text and a missing file. The third item is the thin one. A caller who teaches the table a new step depends on more than the fact that its reader is called, and I want the tests to state those expectations.

The rotate test shows the gap. It parses two lines, `rotate 1 2 1.5` and `rotate 1`, with a reader that requires three arguments and pushes the third one into `seen`. It then checks that `seen` holds only `1.5`, that there is one problem, and that the problem carries the usage text. Nothing in it looks at `script.steps()`. If parsing called the reader and then dropped the returned action, all of these checks would still pass.

So the first thing to sharpen is that test. For the same input I expect exactly one step, named `rotate`, on line 1, with an action that is not empty. I only ask whether the `std::function` holds something, because running it needs a `HeadlessHost`, and the opening comment says that these tests read scripts without running any step. The existing checks in the test stay as they are.

The unknown-step test has a similar limit. It parses `rotate 1 2 3` with `standardSteps()` and looks for `wait, tap, press` in the message. A message with the standard names written into it would pass just as well. With a table of `spin`, `rotate` and `flip`, the line `wait 10` must be unknown even though `wait` is a standard step, and the message must offer the names from that table.

I match only `spin, rotate` in that message, although the table has three steps. The existing check shows how the first names are joined, but it says nothing about how the list ends. With a third name in the table, the pair I look for is never the end of the list, so the test does not fix a detail that nobody has settled.

A reader also depends on the `ScriptLine` it is handed. `Script.h` describes it as the line number, the step's name, the arguments split at blanks, and the text after the name. One input can exercise all four fields: a comment, an empty line, and then an indented `rotate 1  2 1.5` with a double blank inside. The reader should get line number 3, the name `rotate`, the three arguments `1`, `2` and `1.5`, and a `rest` of `1  2 1.5` with the double blank kept. I copy the whole struct out of the reader and compare it after the parse, so a wrong field is reported by itself.

The argument checks themselves are member functions of `ScriptLine`, and they are public because readers outside the standard set need them. Going through `standardSteps()` only tests the limits that those steps happen to pass. Calling the checks directly lets a test choose its own limits and argument names. It also keeps a failure in a check apart from a failure in a particular step.

For `requireArgs` I use the limits 1 and 2, and try zero, one, two and three arguments. The middle two counts must pass, and the outer two must give exactly `usage: spin X [Y]`, which is the form that the declaration promises. For `integer` I use the range 2 to 7. The arguments `2` and `7` must come back as numbers, while `1`, `8` and `2.5` must be refused. An off-by-one at either end then fails at once.

For `number` I choose `-5` and `10.25`, which a double holds exactly, so plain equality is safe. The words `left`, `inf` and `10ms` must be refused with a message that names the argument. Reading different indexes of one line also shows that the index is respected. For `size`, the declaration gives whole pixels from 1 to 8192. I therefore accept `1x8192` and `8192x1`, which put each limit on each side and would also expose swapped dimensions. I refuse `0x600`, `800x0`, `8193x600`, `600x8193` and a lone `800`.

I keep the expectations on messages modest. The header says that `integer` names the argument in its error, so I look only for that name. For `size` no name is passed in, so I check only that a `ScriptError` is thrown. Tying these tests to more wording than the interface promises would make them fail for harmless changes of text.

Catching the error and comparing its text in every test would be repetitive, so a small helper in the anonymous namespace is worth having. It runs a check and returns the message of the `ScriptError`, or the words `no error` when nothing is thrown. A visible phrase reads better in a failure report than a blank result. Any other exception type passes through the helper and fails the test, which is right, because readers are supposed to signal bad arguments with `ScriptError`. Two more helpers build a line from its arguments and provide a reader that ignores them.

`StepTable` makes two promises that matter to callers. The first is lookup: `find` returns the entry of that name or null, and `names` keeps the order of addition. I check a hit, and two near misses, `Spin` and `spi`, so that neither ignoring case nor matching a prefix would go unnoticed. The second promise is that adding a known name replaces the step.

For replacement I start from the standard table and give `wait` a reader that wants two arguments. The number of names must not grow, the usage that `find` returns must be the new one, and a script must follow the new reader. `wait 10 20` then becomes a step, and `wait 10` becomes a problem on line 2 with the new usage text. I do not check where the replaced name stands in the list, because the interface does not say whether it keeps its place or moves to the end.

I considered adding more rows to the tables of good and bad lines instead. Those rows always use the standard steps, so they cannot reach a caller's table or a range that no standard step uses. Separate tests are the better fit. The opening comment needs a sentence for the new group, and the includes need the headers for `std::size_t`, `std::function` and the pair and move utilities. No production code has to change, because the expectations come from the declared interface and from messages that the present tests already check.

@@ -3,11 +3,16 @@
  * takes the text, a name for messages and a StepTable, whose readers check each line's arguments
  * and return an action. One table of lines must each read as a single step, and another must each
  * give one problem with a telling message. The remaining tests cover line numbering, comments,
- * tables extended by the caller, raw text and a file that does not exist.
+ * tables extended by the caller, raw text and a file that does not exist. The last group calls
+ * the argument checks of ScriptLine and the lookups of StepTable directly, because the steps that
+ * a caller adds are built on both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Script.h"
@@ -30,6 +35,29 @@
 
 class ScriptGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
 class ScriptBadLineTest : public ::testing::TestWithParam<BadLine> {};
+
+// A line with the given arguments and nothing else filled in.
+ScriptLine lineWith(std::vector<std::string> args) {
+  ScriptLine line;
+  line.args = std::move(args);
+  return line;
+}
+
+// The message of the ScriptError that the check throws, or "no error". An exception of any other
+// type passes through and fails the test.
+std::string errorOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A reader for tests that need a step in the table but not its arguments.
+StepAction readNothing(const ScriptLine&) {
+  return [](HeadlessHost&) {};
+}
 
 }  // namespace
 
@@ -142,6 +170,19 @@
   EXPECT_NE(script.problems()[0].message.find("wait, tap, press"), std::string::npos);
 }
 
+TEST(ScriptTest, UnknownStepNamesTheStepsOfTheCallersTable) {
+  StepTable table;
+  table.add("spin", "spin", readNothing);
+  table.add("rotate", "rotate", readNothing);
+  table.add("flip", "flip", readNothing);
+  // wait is a standard step, but this table does not have it.
+  Script script = Script::parse("spin\nwait 10\n", "t", table);
+  EXPECT_EQ(script.steps().size(), 1u);
+  ASSERT_EQ(script.problems().size(), 1u);
+  EXPECT_NE(script.problems()[0].message.find("unknown step 'wait'"), std::string::npos);
+  EXPECT_NE(script.problems()[0].message.find("spin, rotate"), std::string::npos);
+}
+
 TEST(ScriptTest, AStepAddedToTheTableIsRead) {
   StepTable table = standardSteps();
   std::vector<std::string> seen;
@@ -156,9 +197,28 @@
   });
   Script script = Script::parse("rotate 1 2 1.5\nrotate 1\n", "t", table);
   EXPECT_EQ(seen, std::vector<std::string>{"1.5"});
+  // The good line is kept as a step, together with the action its reader returned.
+  ASSERT_EQ(script.steps().size(), 1u);
+  EXPECT_EQ(script.steps()[0].name, "rotate");
+  EXPECT_EQ(script.steps()[0].line, 1);
+  EXPECT_TRUE(static_cast<bool>(script.steps()[0].action));
   ASSERT_EQ(script.problems().size(), 1u);
   // The reader passes only the usage text; the step's name and "usage: " are put in front of it.
   EXPECT_EQ(script.problems()[0].message, "rotate: usage: rotate X Y ANGLE");
+}
+
+TEST(ScriptTest, AReaderGetsTheLineSplit) {
+  StepTable table;
+  ScriptLine seen;
+  table.add("rotate", "rotate X Y ANGLE", [&](const ScriptLine& line) -> StepAction {
+    seen = line;
+    return [](HeadlessHost&) {};
+  });
+  Script::parse("# a tour\n\n  rotate 1  2 1.5\n", "t", table);
+  EXPECT_EQ(seen.lineNumber, 3);
+  EXPECT_EQ(seen.step, "rotate");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"1", "2", "1.5"}));
+  EXPECT_EQ(seen.rest, "1  2 1.5");
 }
 
 // The blanks between the step name and its text are dropped, but the double blank inside and the
@@ -182,3 +242,72 @@
   EXPECT_EQ(script.diagnostic(script.problems()[0].line, script.problems()[0].message),
             "/nonexistent/tour.txt:0: there is no such script");
 }
+
+TEST(ScriptLineTest, RequireArgsAcceptsBothLimits) {
+  auto errorWith = [](std::vector<std::string> args) {
+    return errorOf([&] { lineWith(args).requireArgs(1, 2, "spin X [Y]"); });
+  };
+  EXPECT_EQ(errorWith({}), "usage: spin X [Y]");
+  EXPECT_EQ(errorWith({"1"}), "no error");
+  EXPECT_EQ(errorWith({"1", "2"}), "no error");
+  EXPECT_EQ(errorWith({"1", "2", "3"}), "usage: spin X [Y]");
+}
+
+// In the next three tests the first two arguments are good and all the others are bad.
+TEST(ScriptLineTest, NumberTakesOnlyAWholeFiniteWord) {
+  const ScriptLine line = lineWith({"-5", "10.25", "left", "inf", "10ms"});
+  EXPECT_EQ(line.number(0, "ANGLE"), -5.0);
+  EXPECT_EQ(line.number(1, "ANGLE"), 10.25);
+  for (std::size_t i = 2; i < line.args.size(); ++i) {
+    EXPECT_NE(errorOf([&] { line.number(i, "ANGLE"); }).find("ANGLE must be a number"), std::string::npos)
+        << "argument: " << line.args[i];
+  }
+}
+
+TEST(ScriptLineTest, IntegerAcceptsBothLimits) {
+  const ScriptLine line = lineWith({"2", "7", "1", "8", "2.5"});
+  EXPECT_EQ(line.integer(0, "TURNS", 2, 7), 2);
+  EXPECT_EQ(line.integer(1, "TURNS", 2, 7), 7);
+  for (std::size_t i = 2; i < line.args.size(); ++i) {
+    EXPECT_NE(errorOf([&] { line.integer(i, "TURNS", 2, 7); }).find("TURNS"), std::string::npos)
+        << "argument: " << line.args[i];
+  }
+}
+
+TEST(ScriptLineTest, SizeAcceptsBothLimitsOnEachSide) {
+  const ScriptLine line = lineWith({"1x8192", "8192x1", "0x600", "800x0", "8193x600", "600x8193", "800"});
+  EXPECT_EQ(line.size(0), std::make_pair(1, 8192));
+  EXPECT_EQ(line.size(1), std::make_pair(8192, 1));
+  for (std::size_t i = 2; i < line.args.size(); ++i) {
+    EXPECT_THROW(line.size(i), ScriptError) << "argument: " << line.args[i];
+  }
+}
+
+TEST(StepTableTest, FindsAStepByItsExactName) {
+  StepTable table;
+  table.add("spin", "spin SPEED", readNothing);
+  table.add("rotate", "rotate ANGLE", readNothing);
+  ASSERT_NE(table.find("spin"), nullptr);
+  EXPECT_EQ(table.find("spin")->usage, "spin SPEED");
+  EXPECT_EQ(table.find("Spin"), nullptr);
+  EXPECT_EQ(table.find("spi"), nullptr);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"spin", "rotate"}));
+}
+
+TEST(StepTableTest, AddingAKnownNameReplacesTheStep) {
+  StepTable table = standardSteps();
+  const std::size_t count = table.names().size();
+  table.add("wait", "wait MIN MAX", [](const ScriptLine& line) -> StepAction {
+    line.requireArgs(2, 2, "wait MIN MAX");
+    return [](HeadlessHost&) {};
+  });
+  EXPECT_EQ(table.names().size(), count);
+  ASSERT_NE(table.find("wait"), nullptr);
+  EXPECT_EQ(table.find("wait")->usage, "wait MIN MAX");
+  // The second line would be good for the standard wait, but the new reader wants two arguments.
+  Script script = Script::parse("wait 10 20\nwait 10\n", "t", table);
+  EXPECT_EQ(script.steps().size(), 1u);
+  ASSERT_EQ(script.problems().size(), 1u);
+  EXPECT_EQ(script.problems()[0].line, 2);
+  EXPECT_EQ(script.problems()[0].message, "wait: usage: wait MIN MAX");
+}
